When a Start menu test looks up a row by a title that is not listed, the lookup quietly gives -1, and the mistake shows up only in later checks, if at all. A failed lookup should fail the test at that point, with a message giving the title asked for and the titles that are listed, so the cause is clear from the test output.

`rowOf()` takes the index of a title in `titles()` and returns it as an `int`, so an absent title becomes -1 with no report. Its comment admits the consequence: `open(-1)` does nothing, so a misspelt title shows up only in later checks. Such a check then complains about a file that was not opened or a panel that is still visible, and the reader has to work back to the lookup. A check that expects nothing to happen is worse off, because it can probably pass without having touched any row.

The lookup is the right place to report this, because it has both the wanted title and the list it searched. I keep the -1 return and add a non-fatal failure through `ADD_FAILURE()`. An `ASSERT` macro does not fit, since it needs a function returning `void` and `rowOf()` returns a value used directly as an argument. Checking the result at each call would repeat the same lines and would be easy to forget in the next test. The failure is attributed to the line inside the helper rather than to the calling line, but the quoted title is normally enough to find the call.

Take a menu with the rows "All apps" and "Mail". Today `rowOf()` with "Mial" returns -1 and says nothing. With the change it still returns -1, but the test also fails with: no row is titled "Mial"; the rows are: All apps | Mail. For "Mail" the result is 1 both before and after, with no failure. I read `titles()` once into a local list, so the message shows exactly the list that was searched. Both texts go through `toStdString()`, which gives UTF-8, so the curly quotes in the web row's title survive.

The new behaviour makes `rowOf()` unsuitable for asking whether a row is absent, because that question would now fail the test. Checks of absence belong on `titles().contains()`, and the comment should say so. The existing calls probably all name rows that are listed, since the tests go on to open them or read their menus, but I still have to check each one. An empty list needs no special case: the message simply ends after the colon.

A reporting helper can break without anyone noticing, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and compares its text, and that header comes with the test library already in use. The test pins the message and the -1 for a misspelt title. It then types "ma" and looks up "All apps", which is no longer listed, to show that the message follows the present rows. Finally it checks that "Mail" still gives row 1 without a failure.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using Kind = StartResult::Kind;
@@ -79,9 +81,19 @@
         const int row = start->selectedRow();
         return row < 0 ? QString() : start->results()[row].title;
     }
-    // Gives the first row with this title, or -1 when there is none. open(-1) does nothing, so a
-    // misspelt title shows up only in later checks.
-    int rowOf(const QString& title) const { return int(titles().indexOf(title)); }
+    // Gives the first row with this title. When there is none the test fails here, with the titles
+    // that are listed, and goes on with -1: open(-1) does nothing, so later checks alone would not
+    // name the cause. To check that a row is absent, ask titles() instead.
+    int rowOf(const QString& title) const
+    {
+        const QStringList listed = titles();
+        const int row = int(listed.indexOf(title));
+        if (row < 0) {
+            ADD_FAILURE() << "no row is titled \"" << title.toStdString()
+                          << "\"; the rows are: " << listed.join(QStringLiteral(" | ")).toStdString();
+        }
+        return row;
+    }
 };
 
 TEST_F(StartMenuTest, TypingListsMatchingAppsAndTheFilesArriveAfterwardsKeepingTheSelection)
@@ -238,6 +250,23 @@
     // The file is named by its title and the web search by the typed text, not by path or address.
     EXPECT_EQ(told, QStringList({ QStringLiteral("mail.txt"), QStringLiteral("mail") }));
     EXPECT_TRUE(files.opened().isEmpty());
+}
+
+// The lookup the other tests open their rows by: a title that is not listed fails by itself.
+TEST_F(StartMenuTest, LookingUpARowThatIsNotListedFailsAndNamesTheRows)
+{
+    installApps({ QStringLiteral("Mail") });
+    openMenu();
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowOf(QStringLiteral("Mial")),
+        "no row is titled \"Mial\"; the rows are: All apps | Mail");
+    EXPECT_EQ(row, -1);
+
+    // The message lists the rows of the present text, not those the menu opened with.
+    type(QStringLiteral("ma"));
+    EXPECT_NONFATAL_FAILURE(rowOf(QStringLiteral("All apps")),
+        "no row is titled \"All apps\"; the rows are: Apps | Mail | Web | Search the web for “ma”");
+    EXPECT_EQ(rowOf(QStringLiteral("Mail")), 1);
 }
 
 TEST_F(StartMenuTest, ContextMenusOfferWhatARowCanDo)
